The eigen-analysis goes wrong when squared entries leave the range of double. `jacobi` returns the diagonal unrotated for a coupled matrix with entries near 1e-170 or 1e160. `eigen` can report a finite matrix as not found when a column holds only very small entries below the diagonal. It also drops null vectors whose solved entries are finite but too large to square, so a matrix of zeros gets no null vectors at all. These cases should give correct results, because callers cannot tell a wrong answer from a right one. Results for ordinary matrices should stay as they are.

The weak point is the same in three functions: each sums squares of numbers whose size nobody has bounded on both sides. The comment at the top of the file says that the matrix is scaled to entries of at most 1, so that no square overflows. That covers one direction for one entry point. It says nothing about squares that underflow, nor about vectors that grow during the analysis, and `jacobi` takes its matrix as it comes.

In `jacobi`, `whole` is the sum of the squares of all entries, and by its comment the sweeps stop when the off-diagonal squares fall below 1e-30 of that sum. For the matrix with 2e-170 on the diagonal and 1e-170 off it, every square is below the smallest subnormal double and becomes 0. Nothing is then left to compare, so the rotations probably stop before the first one. The result is 2e-170 twice with unit axes as vectors, while the eigenvalues are 1e-170 and 3e-170.

The other end fails in the same way. With 2e160 on the diagonal and 1e160 off it, the squares are infinite, and an infinite off-diagonal sum is not greater than 1e-30 of an infinite total. The diagonal comes back again as if it were the answer. `Small` has only values and vectors and no flag for failure, so the mechanism search and the starting state would use these numbers without any warning.

In `reflect`, the column below the diagonal is squared directly. If its only entry is 1e-160, `squares` is about 1e-320, which is subnormal but not zero, so the early return does not apply. With `x` equal to 0, `r.beta` is 2 divided by about 2e-320, which overflows to infinity. The reduction multiplies by `beta`, so NaN probably spreads through the trailing block and `eigen` gives up on a matrix whose entries are all finite. With still smaller entries `squares` is exactly 0 and the column is treated as if it were zero already.

In `normalise`, the length is `sqrt(dot(x, x))`, and a length that is not finite means failure. Inverse iteration produces large vectors by design. For a matrix of zeros, `tiny` is 1e-300, and a start entry of 0.3 divided by it is 3e299. That number is finite, but its square is not, so `normalise` returns false and the vector is probably skipped. The null space of the zero matrix is the whole space, yet the caller gets an empty `null`.

A less artificial case is a diagonal matrix with entries 1, 0 and 1e-200. Two eigenvalues lie well within 1e-12 of the largest. When the shift is one of them, the pivot for the other has size 1e-200, so an entry of the solution reaches about 1e200. Its square overflows, and both null vectors are lost for the same reason as in the zero matrix.

The cure is to scale before squaring, and the choice of scale matters. Dividing by the largest entry would be the obvious step, but that division rounds, so every ordinary matrix would come out slightly different in its last digits. The file promises that the same matrix gives the same numbers on every run, and tests or thresholds elsewhere may rest on the present ones. Scaling by a power of two is exact as long as nothing becomes subnormal, and it goes through sums, products, quotients and square roots without changing a rounding.

I therefore want one small helper, `binary_exponent`, which gives the exponent that brings the largest entry into [0.5, 1). `std::ilogb` plus 1 is exactly that, and it also works for subnormal numbers. I keep the exponent as an int and apply it with `std::ldexp`, because the factor itself can overflow: for the smallest subnormal it would be about 2^1073. For zero or an infinity the helper returns 0, which leaves the numbers alone.

For `reflect`, I scale the column into `v` and compute `squares`, `alpha` and `beta` from that. The reflection I - beta v v^T is the same if `v` is multiplied by some factor and `beta` is divided by its square, so the scaled `v` and its own `beta` can stay together. Only `alpha` is an entry of the tridiagonal matrix, so it alone has to be scaled back. The code that applies the reflections should need no change, since it uses `v` and `beta` only as a pair.

For the column with the single entry 1e-160, the scaled entry s lies in [0.5, 1), `squares` is s squared, and `beta` becomes 1 divided by s squared, which is at most 4. `alpha` goes back to 1e-160. The early return now tests whether the largest entry is zero, so only a column that really is zero skips the reflection, and a column of entries near 1e-170 is reflected like any other.

For `normalise`, I first reject any entry that is not finite and any vector without a nonzero entry, which keeps false for the vectors that truly have no direction. After that, the scaled vector has a length of at least 0.5, so the old test on the length has nothing left to catch. Replacing the 1e-300 in `tiny` with something larger would help the zero matrix only. The diagonal matrix with 0 and 1e-200 gets its large entry from a pivot that is not zero, so the length is the better place for the fix.

Treating every pivot smaller than `tiny` as `tiny` would be another way to keep the solution small. It would, however, alter the solves of ordinary matrices that happen to have such a pivot, and I would have to argue that the vectors are still good. Leaving the solve as it is and taking the length safely avoids that question. The value 1e-300 can stay, with a comment that says how large the vectors then become.

For `jacobi`, the matrix is a copy, so I can scale it in place and multiply the values back when they are written to `result`. The vectors have no scale and need nothing. Sorting sees the scaled diagonal, and a common power of two does not change its order. The example with 2e-170 and 1e-170 then rotates by 45 degrees and gives 1e-170 and 3e-170 up to rounding. An infinite entry leaves the exponent at 0, so such a matrix is not rescaled.

Tests should pin the two extreme 2 by 2 matrices for `jacobi`, comparing relative to the entry size, since an absolute tolerance would accept anything near 1e-170. For `eigen`, I would check that the zero matrix of size 3 gives three orthonormal null vectors, that the diagonal 1, 0, 1e-200 gives two, and that an identity matrix with one coupling of 1e-160 in its lower corner is found. A comparison of an ordinary matrix with the same matrix times a power of two should show identical vectors from `jacobi`, which guards the claim that the scaling is exact.

@@ -1,5 +1,6 @@
 // Dense symmetric eigen-analysis. The matrix is first scaled to entries of at most 1 in size,
-// so that no square below overflows; every sum runs in a fixed order, so that the same matrix
+// and a vector by a power of two before its length is taken, so that no square below overflows
+// and no length is lost to underflow; every sum runs in a fixed order, so that the same matrix
 // gives the same numbers on every run.
 #include "check/eigen.hpp"
 
@@ -33,6 +34,15 @@
     if (b == 0.0) return 0.0;
     const double q = a / b;
     return b * std::sqrt(1.0 + q * q);
+}
+
+// The exponent e for which largest / 2^e lies in [0.5, 1); 0 when largest is zero or not finite.
+// Entries of at most largest in size, divided by 2^e, can be squared and summed: the sum neither
+// overflows nor vanishes. A power of two scales without rounding, so the digits of a result stay
+// the same. The exponent is kept, not the power, which may itself be out of range.
+int binary_exponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest) + 1;
 }
 
 // x[from..to) . y[from..to) as four running sums, over the entries 0, 1, 2, 3 modulo 4 from
@@ -69,19 +79,29 @@
     double beta = 0.0;
 };
 
-// From column k of the matrix as it stands: v (entries k + 1..n - 1) and the reflection.
+// From column k of the matrix as it stands: v (entries k + 1..n - 1) and the reflection. The
+// column is scaled by a power of two first, as the squares of a column of very small entries
+// would underflow and beta overflow. H is the same for a scaled v with the beta that belongs to
+// it, so only alpha, an entry of T, is scaled back.
 Reflection reflect(const Symmetric& a, int k, std::vector<double>& v) {
     const int n = a.size;
+    double largest = 0.0;
+    for (int i = k + 1; i < n; ++i) largest = std::max(largest, std::fabs(a(i, k)));
+    if (largest == 0.0) return Reflection{};
+    const int exponent = binary_exponent(largest);
     double squares = 0.0;
-    for (int i = k + 1; i < n; ++i) squares = squares + a(i, k) * a(i, k);
-    if (squares == 0.0) return Reflection{};
-    const double x = a(k + 1, k);
+    for (int i = k + 1; i < n; ++i) {
+        const double scaled = std::ldexp(a(i, k), -exponent);
+        v[static_cast<size_t>(i)] = scaled;
+        squares = squares + scaled * scaled;
+    }
+    const double x = v[static_cast<size_t>(k + 1)];
+    const double alpha = x > 0.0 ? -std::sqrt(squares) : std::sqrt(squares);
+    v[static_cast<size_t>(k + 1)] = x - alpha;
     Reflection r;
-    r.alpha = x > 0.0 ? -std::sqrt(squares) : std::sqrt(squares);
-    for (int i = k + 1; i < n; ++i) v[static_cast<size_t>(i)] = a(i, k);
-    v[static_cast<size_t>(k + 1)] = x - r.alpha;
+    r.alpha = std::ldexp(alpha, exponent);
     // v^T v = squares - 2 alpha x + alpha^2, with alpha^2 = squares.
-    r.beta = 2.0 / ((squares + squares) - (r.alpha + r.alpha) * x);
+    r.beta = 2.0 / ((squares + squares) - (alpha + alpha) * x);
     return r;
 }
 
@@ -276,10 +296,18 @@
     }
 }
 
-// Scales x to unit length; false when it has none.
+// Scales x to unit length; false when it is zero or has an entry that is not finite. Inverse
+// iteration may leave finite entries too large to square, so a power of two is taken out first.
 bool normalise(std::vector<double>& x) {
-    const double length = std::sqrt(dot(x, x));
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    double largest = 0.0;
+    for (const double xi : x) {
+        if (!std::isfinite(xi)) return false;
+        largest = std::max(largest, std::fabs(xi));
+    }
+    if (largest == 0.0) return false;
+    const int exponent = binary_exponent(largest);
+    for (double& xi : x) xi = std::ldexp(xi, -exponent);
+    const double length = std::sqrt(dot(x, x));  // at least 0.5
     for (double& xi : x) xi = xi / length;
     return true;
 }
@@ -310,6 +338,8 @@
     // Inverse iteration from a fixed pseudo-random start, each vector kept orthogonal to those
     // before it: the eigenvalues wanted lie far closer to their shift than any other, so three
     // solves leave the rest of the spectrum below rounding.
+    // A matrix of zeros has no size to set tiny by: its vectors grow to about 1e300 in a solve,
+    // which normalise brings back to unit length.
     const double tiny = largest > 0.0 ? 1e-16 * largest : 1e-300;
     std::uint64_t seed = 88172645463325252ull;
     std::vector<std::vector<double>> found;  // the vectors so far, in the basis of T
@@ -355,9 +385,18 @@
 // Cyclic Jacobi rotations: each zeroes one off-diagonal entry, and the sum of their squares
 // falls quadratically once small. The sweeps stop when it is below 1e-30 of the whole matrix's
 // (entries off the diagonal about 1e-15 of the largest, so the eigenvalues are as good as the
-// matrix's own rounding).
+// matrix's own rounding). The squares are those of the matrix scaled by a power of two to
+// entries below 1 in size: of very large or very small entries they would overflow or vanish,
+// and the sweeps stop before the first rotation. The values are scaled back at the end; the
+// vectors have no scale.
 Small jacobi(std::vector<std::vector<double>> a, Order order) {
     const size_t m = a.size();
+    double largest = 0.0;
+    for (const std::vector<double>& row : a)
+        for (const double entry : row) largest = std::max(largest, std::fabs(entry));
+    const int exponent = binary_exponent(largest);
+    for (std::vector<double>& row : a)
+        for (double& entry : row) entry = std::ldexp(entry, -exponent);
     std::vector<std::vector<double>> v(m, std::vector<double>(m, 0.0));
     double whole = 0.0;
     for (size_t i = 0; i < m; ++i) {
@@ -411,7 +450,7 @@
     result.values.resize(m);
     result.vectors.assign(m, std::vector<double>(m, 0.0));
     for (size_t j = 0; j < m; ++j) {
-        result.values[j] = a[by[j]][by[j]];
+        result.values[j] = std::ldexp(a[by[j]][by[j]], exponent);
         for (size_t i = 0; i < m; ++i) result.vectors[i][j] = v[i][by[j]];
     }
     return result;
